The upgrade helper spells out the same low-level work more than once. The read loop with its EINTR retry and its size limit exists twice, once for small files and once for copying the package. Descriptors are partly owned by `Fd` and partly closed by hand, in `openRegular` and in `run`. Callers of the bounded read also have to clear a half-filled buffer themselves. Please bring this together, so that the limit rule and descriptor ownership each live in one place. Results, limits, messages and the order of the steps must stay as they are.

I start from the two read loops. `readBounded` reads pieces of up to 65536 bytes, retries on EINTR, returns false on any other error, stops at end of file, and gives up when there is more than `limit`. `copyIn` has the same loop with the same buffer size and the same retry. It differs in what it does with a piece: it writes the piece to `dest` instead of appending it to a string.

The two copies also express the limit differently. `readBounded` appends first and then compares `out->size()` with `limit`, while `copyIn` adds to `total` and compares before it writes. Both accept exactly `limit` bytes and refuse one more, so they agree today, but a reader has to work that out twice. Anyone who touches the retry or the limit has to remember the other copy.

Appending first has a side effect for callers. When `readBounded` returns false, `out` still holds whatever was read, including the piece that went over the limit. That is why `run` follows a failed read with `out->clear()`, and why `install` does the same for `signature`. The rule that a failed read counts as empty is therefore kept by the callers, although it belongs to the function.

The second theme is descriptors. `Fd` closes its descriptor in the destructor, but a named `Fd` can neither be returned from a function nor closed early. As a result `openRegular` works with a bare int, closes it by hand when the file is not regular, and leaves each caller to wrap the result. `run` keeps both pipe ends in `pipeFds`, closes them by hand when `fork` fails, closes the write end by hand in the parent, and only then gives the read end to an `Fd`.

So I give `Fd` two small abilities: a move constructor and `reset()`, which closes the descriptor now and marks it as gone. The destructor simply calls `reset()`. I leave out move assignment because nothing here needs it, and the deleted copy operations stay. With that, `openRegular` returns an `Fd`, and a failed `fstat` or a file that is not regular becomes a `reset()`. Existing uses of the form `Fd from(openRegular(dir, name))` still compile, because they now construct from an `Fd` instead of an int.

For reading, I put the loop into one function template, `readPieces`, which hands each piece to a callable. It counts the total, checks the limit before passing the piece on, and stops when the callable returns false. `readBounded` passes a lambda that appends, and `copyIn` passes one that writes the whole piece. I prefer this to sharing only a small wrapper around `::read` that retries on EINTR, because such a wrapper would leave the limit check and the end-of-file handling duplicated, and those are the parts that must agree. A template also avoids the type erasure of `std::function` for two local lambdas.

The write loop stays inside `copyIn`, as a local lambda called `writeAll`. It still retries on EINTR, still treats a result of zero or a negative result as failure, and still continues after a short write. The `fsync` of the destination still runs only after the whole source has been copied, because it sits on the right of `&&`.

`readBounded` now clears `out` itself when it fails. On top of it I add `readSmallFile`, which opens a regular file of a folder and reads it within a limit. The request and the signature are both read that way, so each becomes one call. For the signature the return value is deliberately unused: an empty string is what the later check already receives for a missing signature, and the comment beside the variable keeps saying so.

A signature file of 300 bytes shows the difference in the string. The limit `kPackageSignatureBytes` is 256. Under the present lines, the 300 bytes are typically appended in a single piece, the comparison 300 > 256 makes `readBounded` return false, and `install` then clears the string. Under the new lines, `total` becomes 300, the same comparison fails before anything is appended, and `readBounded` returns false with an empty string. `install` goes on with an empty `signature` in both cases.

The request behaves the same way at its boundary. A request file of exactly 128 bytes gives 128 > 128, which is false, so the text is accepted before and after. With 129 bytes both versions return false, and the outcome is "no readable request" in both.

The delicate part is the order of closing in `run`. The parent must close the write end before it reads, or it would never see end of file while it holds that end open itself. It must also close the read end before `waitpid`. At present that happens because `reader` goes out of scope at the end of its block. If I only held both ends in `Fd` objects at function scope, a child with more than 4096 bytes of output could fill the pipe and block while the parent waits for it. I therefore call `readEnd.reset()` explicitly after the read and explain it in a comment.

The other paths in `run` become simpler. When `out` is null, both entries of `pipeFds` stay -1, so both `Fd` objects are empty and `reset()` has nothing to close. When `fork` fails, returning -1 is enough, because the destructors close whatever was opened. In the child, `execve` replaces the process or `_exit` ends it without running destructors, and the pipe is opened with O_CLOEXEC, so ownership by `Fd` changes nothing there.

One timing detail does move. The descriptors for the request and the signature used to stay open until `install` returned, and now they are closed as soon as each file is read. They are read only once, and `openRegular` opens them with O_CLOEXEC, so neither the function nor a child process depends on them staying open.

Tests of the program should need no new expectations. The cases worth pinning are the boundaries: a request of 128 bytes against one of 129, a signature of 256 bytes against one of 257, and a pipe or a symbolic link in place of a regular file. For `run`, a stand-in for the query program that prints well over 4096 bytes should still lead to a prompt end with "installed version unknown" and not to a hang, because that is the case the explicit `readEnd.reset()` protects.

@@ -48,8 +48,12 @@
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
-  ~Fd() {
+  Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Fd() { reset(); }
+  // Closes now instead of at the end of the scope.
+  void reset() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
@@ -85,30 +89,47 @@
 };
 
 // Opens a regular file of `dir` without following a link and without
-// blocking on a pipe.
-int openRegular(int dir, const char* name) {
-  int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+// blocking on a pipe; not ok() when that fails.
+Fd openRegular(int dir, const char* name) {
+  Fd fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
+  if (fd.ok() && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.reset();
   return fd;
 }
 
-// Reads at most `limit` bytes; false on error or when there are more.
-bool readBounded(int fd, size_t limit, std::string* out) {
-  out->clear();
+// Reads `fd` to its end and hands each piece to `take(data, size)`; false on
+// error, when there are more than `limit` bytes or when `take` returns false.
+template <typename Take>
+bool readPieces(int fd, uint64_t limit, Take take) {
   char buf[65536];
+  uint64_t total = 0;
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
-    out->append(buf, static_cast<size_t>(n));
-    if (out->size() > limit) return false;
-  }
+    total += static_cast<uint64_t>(n);
+    if (total > limit || !take(buf, static_cast<size_t>(n))) return false;
+  }
+}
+
+// Reads at most `limit` bytes; false, with `out` empty, on error or when
+// there are more.
+bool readBounded(int fd, size_t limit, std::string* out) {
+  out->clear();
+  bool ok = readPieces(fd, limit, [out](const char* data, size_t size) {
+    out->append(data, size);
+    return true;
+  });
+  if (!ok) out->clear();
+  return ok;
+}
+
+// readBounded for the regular file `name` of `dir`.
+bool readSmallFile(int dir, const char* name, size_t limit, std::string* out) {
+  out->clear();
+  Fd fd(openRegular(dir, name));
+  return fd.ok() && readBounded(fd.get(), limit, out);
 }
 
 // Copies `name` of `dir` into a new file `to`, at most `limit` bytes.
@@ -117,23 +138,17 @@
   if (!from.ok()) return false;
   Fd dest(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!dest.ok()) return false;
-  char buf[65536];
-  uint64_t total = 0;
-  for (;;) {
-    ssize_t n = ::read(from.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    total += static_cast<uint64_t>(n);
-    if (total > limit) return false;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(dest.get(), buf + done, static_cast<size_t>(n - done));
+  auto writeAll = [&dest](const char* data, size_t size) {
+    while (size > 0) {
+      ssize_t w = ::write(dest.get(), data, size);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) return false;
-      done += w;
+      data += w;
+      size -= static_cast<size_t>(w);
     }
-  }
-  return ::fsync(dest.get()) == 0;
+    return true;
+  };
+  return readPieces(from.get(), limit, writeAll) && ::fsync(dest.get()) == 0;
 }
 
 // Runs `argv` without a shell, in a fixed environment; its standard output
@@ -142,6 +157,8 @@
 int run(const std::vector<std::string>& argv, std::string* out) {
   int pipeFds[2] = {-1, -1};
   if (out != nullptr && ::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  Fd readEnd(pipeFds[0]);
+  Fd writeEnd(pipeFds[1]);
   // Made before fork: the child only execs.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -150,22 +167,17 @@
   char frontend[] = "DEBIAN_FRONTEND=noninteractive";
   char* env[] = {path, frontend, nullptr};
   pid_t pid = ::fork();
-  if (pid < 0) {
-    if (out != nullptr) {
-      ::close(pipeFds[0]);
-      ::close(pipeFds[1]);
-    }
-    return -1;
-  }
+  if (pid < 0) return -1;
   if (pid == 0) {
-    if (out != nullptr) ::dup2(pipeFds[1], 1);
+    if (out != nullptr) ::dup2(writeEnd.get(), 1);
     ::execve(args[0], args.data(), env);
     ::_exit(127);
   }
   if (out != nullptr) {
-    ::close(pipeFds[1]);
-    Fd reader(pipeFds[0]);
-    if (!readBounded(reader.get(), 4096, out)) out->clear();
+    writeEnd.reset();
+    readBounded(readEnd.get(), 4096, out);  // leaves `out` empty on failure
+    // Before the wait: a child with more to write must not block on the pipe.
+    readEnd.reset();
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -182,9 +194,8 @@
 
 // The whole check and installation; "installed <version>" or the reason.
 bool install(const Options& o, int stateDir, int updateDir, std::string* outcome) {
-  Fd request(openRegular(updateDir, kRequestFile));
   std::string text;
-  if (!request.ok() || !readBounded(request.get(), 128, &text)) {
+  if (!readSmallFile(updateDir, kRequestFile, 128, &text)) {
     *outcome = "no readable request";
     return false;
   }
@@ -204,11 +215,9 @@
     *outcome = "package missing, unreadable or too large";
     return false;
   }
-  Fd sigFd(openRegular(updateDir, kSignatureFile));
+  // Left empty on failure: checked below as a missing signature.
   std::string signature;
-  if (!sigFd.ok() || !readBounded(sigFd.get(), kPackageSignatureBytes, &signature)) {
-    signature.clear();  // checked below as a missing signature
-  }
+  readSmallFile(updateDir, kSignatureFile, kPackageSignatureBytes, &signature);
 
   std::string installed;
   if (run({o.dpkgQuery, "-W", "-f=${Version}", tavrik::mgmt::kPackageName}, &installed) != 0 ||
